Several of the registry tests for Linux pass even when the behaviour they describe is broken. The only dword sample reads the same in hexadecimal and decimal, no comment line contains "=", no quoted value consists of digits, and the largest and smallest 32-bit numbers are untested. With no registry file, the light/dark value is never read, and the dark answer is read only under differently cased names. Please make the samples and checks tell a right answer from these wrong ones, through parsing, lookup and typed reads, without dropping any existing check.

The sample registry text is the basis for the parser test and for the registry tests that read a file, so whatever it cannot distinguish goes untested in all of them. Its one dword is `"UI Theme"=dword:00000004`. The format defines the digits after `dword:` as hexadecimal, but 00000004 is 4 in base ten as well as in base sixteen. A parser that read the digits in the wrong base would still satisfy every check on that value.

The same sample weakens two later tests. The lookup through `TLinuxRegistry` expects `qint32(4)`, and the typed read expects the string "4" under a comment that promises the decimal form of the dword. The number 4 is also written "4" in hexadecimal, so the typed read would pass if `ReadRegistryString` returned hexadecimal text. I want a value for which the two bases part, and `dword:0000001f` is such a value: it is 31 in hexadecimal, it is no decimal number at all, and its decimal text "31" differs from the digits in the file.

I change the existing sample instead of adding a second dword beside it. The three checks on `UI Theme` already state the right intentions, and only the number behind them is uninformative. With the sample at 31, each of those checks becomes sharper where it stands, and no weak sample remains for someone to copy.

The comment lines have a similar problem. The text has a `;` line above the first section and a `#` line in the 15.0 section, and neither contains "=". The parser must skip a line without "=" anyway, so a parser with no notion of comments would treat both as malformed lines and pass. To test the rule, a comment has to look like an entry once its mark is ignored.

I therefore put `; Theme=13` into the 16.0 section and `# Theme=13` into the 15.0 section. Suppose a parser splits at "=" without looking for comment marks. Under the present text it still yields seven values in the first section and none in the second. Under the new text it would yield an additional value named "; theme" in the first section, so the size check would fail, and one named "# theme" in the second, so the `empty()` check would fail. A parser that strips the mark and keeps the entry would fail the emptiness check too.

Quoted text is the next gap. `Name="quoted text"` can never be mistaken for a number, so it does not show whether the quotes decide the type. A parser that removed the quotes and then tried a numeric conversion would pass today. `Version="16"` settles this: the right answer is the text "16", and the wrong one is the number 16. `TRegistryValue` is a variant, so the comparison separates the two without further effort.

For bare numbers, the only sample that does not fit is `Huge=99999999999`, which is far outside the range. A conversion that accepted unsigned 32-bit values and wrapped them would still reject it. I add the two ends of the `qint32` range, 2147483647 and -2147483648, which must be numbers, and their outer neighbours, 2147483648 and -2147483649, which must stay text. I write the expected ends with `std::numeric_limits<qint32>`, because that says which limit is meant, and this needs the `<limits>` header.

These samples raise the number of values in the 16.0 section from seven to twelve: the five additional names are `Version`, `Largest`, `TooLarge`, `Smallest` and `TooSmall`. The size check has to follow, and so does the comment that explains it. That comment should also mention the commented-out entry, since the count is what detects a comment wrongly taken for a value in that section. The description above the sample needs the same care, because it lists which lines add no values.

The lookup test should repeat a few of these distinctions through the registry and not rely on the parser test alone. The dword is read under an upper-case and a lower-case spelling, and `Version`, `Largest` and `TooLarge` show that the type survives the lookup. For the 15.0 key, I read "Theme" and also "# Theme", so an entry that leaked out of the comment is caught with or without its mark. The key paths move into local strings, which keeps the additional reads short.

The test for a missing file has a gap of its own. Its comment says that the personalisation key is answered from the desktop theme even when there is no file, but the only value it reads is `SystemUsesLightTheme`, which must be absent. A registry that reported the key as existing and then returned nothing for `AppsUseLightTheme` would pass. I read that value through `Platform::AppsUseLightThemeValue`, expect 1, set `theme.Dark` and expect 0. I also check that a value from the absent file is missing, not just its key.

The light/dark test with a file reads 1 under the ordinary spelling, switches the fake to dark, and then reads 0 only under the upper-case key and lower-case value name. Because the two reads use different names, a registry that kept its first answer per spelling would go unnoticed. It would still hold 1 for the ordinary spelling, and nobody asks for it again. Reading both spellings before and after the switch closes this, and switching back to light shows that the dark answer is not kept either. `TFakeDesktopTheme` returns its public field on every call, so changing `Dark` within a test is enough.

In the typed reads, the one conversion that must raise is `ReadRegistryInteger` on `Name`. That text could not be converted to a number in any case, so the check does not show that it is the stored type that matters. The declaration promises `ERegistryError` for a text read as a number, which covers `Version` and `TooLarge` as well, although both consist of digits. For `Version`, a lenient implementation would return 16, and now it has to raise with the message `Registry value "Version" is not a number`.

I run these three names through one loop, with `SCOPED_TRACE` to identify the failing name. `FAIL()` returns from the test, which would hide the remaining names after the first problem, so `ADD_FAILURE()` is the better fit here. It marks the test as failed just the same, so the check on `Name` loses nothing. The expected message is still compared in full, with the name filled in by `arg`. Beside the loop, I pin down that a negative number reads as "-3", that a text reads unchanged, and that a missing value gives nothing when read as text, as it already does when read as a number.

I leave two tempting cases out. A dword above 7fffffff has no documented result for a signed value, and a file that itself contains the personalisation key raises a question of precedence that I would have to confirm first. Everything I do expect follows from the documented format, the declared contracts or the checks already in place, so the tests should pass with the program as it stands and fail only when one of those rules is broken.

@@ -11,17 +11,27 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using Platform::TRegistryValue;
 
 // A hand-written registry file. Section names are key paths, and values are dword:hex, quoted
-// text, or bare text that becomes a 32-bit integer when it fits. The line without "=" and the line
-// with an empty name add no values, and the 15.0 section is a key with no values.
+// text, or bare text that becomes a 32-bit integer when it fits. The dword has a letter among its
+// digits, so only a hexadecimal reading gives its value. The ends of the 32-bit range stand next to
+// the first numbers beyond them. The line without "=", the line with an empty name and the comments
+// add no values. Two of the comments would be entries without their mark, so they are not skipped
+// merely for lacking a "=". The 15.0 section is a key with no values.
 const char* const kIni = R"(; the office suite's keys, by hand
 [Software\Microsoft\Office\16.0\Common]
-"UI Theme"=dword:00000004
+"UI Theme"=dword:0000001f
+; Theme=13
+Version="16"
+Largest=2147483647
+TooLarge=2147483648
+Smallest=-2147483648
+TooSmall=-2147483649
 Theme=12
 Name="quoted text"
 Plain=some text
@@ -33,6 +43,7 @@
 
 [software\microsoft\office\15.0\common]
 # an empty key
+# Theme=13
 )";
 
 TEST(RegistryIni, ValuesKeepTheirType)
@@ -41,16 +52,23 @@
     const Platform::TRegistryIni ini = Platform::ParseRegistryIni(QString::fromLatin1(kIni));
     ASSERT_EQ(ini.size(), 2u);
     const auto& key = ini.at("software\\microsoft\\office\\16.0\\common");
-    EXPECT_EQ(key.at("ui theme"), TRegistryValue(qint32(4)));
+    EXPECT_EQ(key.at("ui theme"), TRegistryValue(qint32(31))); // 1f in hexadecimal
     EXPECT_EQ(key.at("theme"), TRegistryValue(qint32(12)));
     EXPECT_EQ(key.at("name"), TRegistryValue(QStringLiteral("quoted text")));
+    // Digits in quotes are still a text.
+    EXPECT_EQ(key.at("version"), TRegistryValue(QStringLiteral("16")));
     EXPECT_EQ(key.at("plain"), TRegistryValue(QStringLiteral("some text")));
     EXPECT_EQ(key.at("negative"), TRegistryValue(qint32(-3)));
     EXPECT_EQ(key.at("huge"), TRegistryValue(QStringLiteral("99999999999"))); // no 32-bit number
+    // Both ends of the 32-bit range are numbers, and the first numbers beyond them stay text.
+    EXPECT_EQ(key.at("largest"), TRegistryValue(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(key.at("toolarge"), TRegistryValue(QStringLiteral("2147483648")));
+    EXPECT_EQ(key.at("smallest"), TRegistryValue(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(key.at("toosmall"), TRegistryValue(QStringLiteral("-2147483649")));
     EXPECT_EQ(key.at("spaced"), TRegistryValue(qint32(7)));
-    // Seven values: the two malformed lines contribute nothing, and the spaces around " Spaced =
-    // 7" are trimmed.
-    EXPECT_EQ(key.size(), 7u);
+    // Twelve values: the two malformed lines and the commented-out entry contribute nothing, and
+    // the spaces around " Spaced = 7" are trimmed.
+    EXPECT_EQ(key.size(), 12u);
     EXPECT_TRUE(ini.at("software\\microsoft\\office\\15.0\\common").empty());
 }
 
@@ -79,19 +97,36 @@
     EXPECT_FALSE(registry.KeyExists("Software\\Microsoft\\Office\\14.0\\Common"));
     // Key paths and value names match in any case, and the 15.0 key exists even though it holds no
     // values.
-    EXPECT_EQ(registry.ReadValue("SOFTWARE\\Microsoft\\Office\\16.0\\Common", "ui theme"), TRegistryValue(qint32(4)));
-    EXPECT_EQ(registry.ReadValue("Software\\Microsoft\\Office\\15.0\\Common", "UI Theme"), std::nullopt);
+    const QString key = "SOFTWARE\\Microsoft\\Office\\16.0\\Common";
+    EXPECT_EQ(registry.ReadValue(key, "ui theme"), TRegistryValue(qint32(31)));
+    EXPECT_EQ(registry.ReadValue(key.toLower(), "UI THEME"), TRegistryValue(qint32(31)));
+    const QString emptyKey = "Software\\Microsoft\\Office\\15.0\\Common";
+    EXPECT_EQ(registry.ReadValue(emptyKey, "UI Theme"), std::nullopt);
+    // The commented-out entry is no value, with or without the mark in its name.
+    EXPECT_EQ(registry.ReadValue(emptyKey, "Theme"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue(emptyKey, "# Theme"), std::nullopt);
+    // Numbers and texts keep the type that the file gives them.
+    EXPECT_EQ(registry.ReadValue(key, "Version"), TRegistryValue(QStringLiteral("16")));
+    EXPECT_EQ(registry.ReadValue(key, "Largest"), TRegistryValue(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(registry.ReadValue(key, "TooLarge"), TRegistryValue(QStringLiteral("2147483648")));
     EXPECT_EQ(registry.ReadValue("Software\\Microsoft\\Office\\14.0\\Common", "Theme"), std::nullopt);
 }
 
 TEST_F(LinuxRegistryTest, WithoutFileOnlyTheThemeKeyExists)
 {
     Platform::TLinuxRegistry registry(dir.filePath("missing.ini"));
-    EXPECT_FALSE(registry.KeyExists("Software\\Microsoft\\Office\\16.0\\Common"));
+    const QString fileKey = "Software\\Microsoft\\Office\\16.0\\Common";
+    EXPECT_FALSE(registry.KeyExists(fileKey));
+    EXPECT_EQ(registry.ReadValue(fileKey, "UI Theme"), std::nullopt);
     // The personalisation key is answered from the desktop theme even when there is no file, but
     // SystemUsesLightTheme is not among its values.
-    EXPECT_TRUE(registry.KeyExists(QLatin1String(Platform::PersonalizeKey)));
-    EXPECT_EQ(registry.ReadValue(QLatin1String(Platform::PersonalizeKey), "SystemUsesLightTheme"), std::nullopt);
+    const QString themeKey = QLatin1String(Platform::PersonalizeKey);
+    const QString lightValue = QLatin1String(Platform::AppsUseLightThemeValue);
+    EXPECT_TRUE(registry.KeyExists(themeKey));
+    EXPECT_EQ(registry.ReadValue(themeKey, "SystemUsesLightTheme"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue(themeKey, lightValue), TRegistryValue(qint32(1)));
+    theme.Dark = true;
+    EXPECT_EQ(registry.ReadValue(themeKey, lightValue), TRegistryValue(qint32(0)));
 }
 
 TEST_F(LinuxRegistryTest, LightThemeValueFollowsTheDesktop)
@@ -99,9 +134,15 @@
     Platform::TLinuxRegistry registry(path());
     const QString key = QLatin1String(Platform::PersonalizeKey);
     EXPECT_EQ(registry.ReadValue(key, "AppsUseLightTheme"), TRegistryValue(qint32(1)));
+    EXPECT_EQ(registry.ReadValue(key.toUpper(), "appsuselighttheme"), TRegistryValue(qint32(1)));
     theme.Dark = true;
-    // AppsUseLightTheme is 1 for a light desktop and 0 once the fake reports dark.
+    // AppsUseLightTheme is 1 for a light desktop and 0 once the fake reports dark. Both spellings
+    // are read before and after each switch, so an answer kept from an earlier read is noticed.
+    EXPECT_EQ(registry.ReadValue(key, "AppsUseLightTheme"), TRegistryValue(qint32(0)));
     EXPECT_EQ(registry.ReadValue(key.toUpper(), "appsuselighttheme"), TRegistryValue(qint32(0)));
+    theme.Dark = false;
+    EXPECT_EQ(registry.ReadValue(key, "AppsUseLightTheme"), TRegistryValue(qint32(1)));
+    EXPECT_EQ(registry.ReadValue(key.toUpper(), "appsuselighttheme"), TRegistryValue(qint32(1)));
 }
 
 TEST_F(LinuxRegistryTest, TypedReads)
@@ -111,15 +152,24 @@
     // that service for this test.
     Platform::TScopedService<Platform::IRegistry> scopedRegistry{registry};
     const QString key = "Software\\Microsoft\\Office\\16.0\\Common";
-    // A dword read as text gives its decimal form.
-    EXPECT_EQ(Platform::ReadRegistryString(key, "UI Theme"), QString("4"));
+    // A dword read as text gives its decimal form, not the hexadecimal digits of the file.
+    EXPECT_EQ(Platform::ReadRegistryString(key, "UI Theme"), QString("31"));
+    EXPECT_EQ(Platform::ReadRegistryString(key, "Negative"), QString("-3"));
+    // A text read as text comes back unchanged.
+    EXPECT_EQ(Platform::ReadRegistryString(key, "Version"), QString("16"));
+    EXPECT_EQ(Platform::ReadRegistryString(key, "Missing"), std::nullopt);
+    EXPECT_EQ(Platform::ReadRegistryInteger(key, "UI Theme"), 31);
     EXPECT_EQ(Platform::ReadRegistryInteger(key, "Theme"), 12);
     EXPECT_EQ(Platform::ReadRegistryInteger(key, "Missing"), std::nullopt);
-    try {
-        Platform::ReadRegistryInteger(key, "Name");
-        FAIL() << "a text read as a number must raise";
-    } catch (const ERegistryError& e) {
-        EXPECT_EQ(e.Message(), "Registry value \"Name\" is not a number");
+    // The stored type decides, so a text that consists of digits raises as well.
+    for (const char* name : {"Name", "Version", "TooLarge"}) {
+        SCOPED_TRACE(name);
+        try {
+            Platform::ReadRegistryInteger(key, name);
+            ADD_FAILURE() << "a text read as a number must raise";
+        } catch (const ERegistryError& e) {
+            EXPECT_EQ(e.Message(), QString("Registry value \"%1\" is not a number").arg(QString::fromLatin1(name)));
+        }
     }
 }
 
